A run that mixes writing systems is shaped as though all of it were in the first one. Devanagari after a few Latin letters in the same font goes through Latin rules, so its vowel signs are not reordered, and Arabic after Hebrew does not join. Each part of such a run should be shaped by the rules of its own script, with glyphs still in visual order and clusters still byte offsets into the whole text. Japanese text mixing kanji and kana stays together. Runs in one script keep their present result; mixed runs may change in glyphs, positions and total advance.

The shaping step in `TextShaper::shape` puts the whole of `utf8` into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties`, sets the direction over the guess and calls `hb_shape` once. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a real script. Everything after that character is shaped under the same script, whatever it is.

The script matters because HarfBuzz uses it to choose both the shaping engine and the font's lookups. Indic vowel reordering and Arabic joining only happen when the buffer carries a suitable script. Neither `hb_shape` nor the guess splits a buffer; HarfBuzz leaves that to the caller, and the present lines do not do it.

Take the left-to-right text "ab कि". It is 9 bytes: a at 0, b at 1, the space at 2, the consonant at 3 to 5 and the vowel sign at 6 to 8. Today all 9 bytes go into one buffer whose guessed script is Latin. The vowel sign, which belongs visually before its consonant, therefore stays after it. With the new lines the text becomes two segments, bytes 0 to 3 as Latin and bytes 3 to 9 as Devanagari, and the second one reaches the Indic engine, provided the font has Devanagari lookups.

Callers can plausibly hand over such runs. The paragraph code keeps using the font chosen before a character when that font has a glyph for it and is not a colour font, so one fallback font can probably cover characters of several scripts in a row. I have not confirmed whether the paragraph code also splits by script. Even if it does, the other callers of `shape` are entitled to a correct result, and the split belongs beside the HarfBuzz calls that need it.

I could ask each caller to split its text, but then every one would need the same Unicode rules and would have to stitch clusters and advances back together. Splitting inside `shape` keeps the signature and the `ShapedText` result as they are. The cache key also needs no change, because the segments depend only on the text, which is already part of the key.

To find the segments I let HarfBuzz decode the text into the buffer and read the characters and their clusters back before any shaping. A hand-written UTF-8 decoder could disagree with HarfBuzz about malformed bytes and place a boundary elsewhere. Reading the buffer avoids that, and each boundary is the byte offset HarfBuzz itself reports. The Unicode functions also come from the buffer, so the script lookup matches the one the guess uses.

Spaces, digits and most punctuation have no script of their own, so they stay in the segment they follow. At the start of a run they join the first real script that appears. If no character has a real script, as in "12:30", there is one segment with `HB_SCRIPT_INVALID` and I do not set a script on it, which leaves the buffer exactly as the guess leaves it today.

Brackets need slightly more care. In "ab (कि) cd" the opening bracket follows Latin text, while the closing one follows Devanagari, so a plain rule would shape the pair under two scripts. I remember the segment of each opening bracket and give the matching closing bracket that segment's script. The text is 14 bytes and splits at 4 and 10, so both brackets are Latin. Storing the segment's index instead of its script also handles a bracket that comes before the first real script, since the script is filled in later.

Combining marks must not open a segment. A Devanagari vowel sign typed after a dotted circle in Latin text would otherwise begin a buffer without its base, and HarfBuzz would probably insert a second dotted circle. Keeping the mark with the character before it leaves that text as it is shaped today. A mark can still supply the script when none has been found yet, as the guess does.

Han, Hiragana, Katakana and Bopomofo count as one group, because Japanese and Chinese text switches between them inside words. Splitting there would lose spacing between neighbours and gain nothing, as none of them needs an engine of its own. Such a segment takes the script of its first real character, which is what the guess gives today. Hangul stays separate, because HarfBuzz has a dedicated engine for it.

Right-to-left runs raise the question of order. HarfBuzz returns each right-to-left buffer already in visual order, so the segments have to be appended from last to first. For Hebrew alef followed by two Arabic behs, the bytes are 0, 2 and 4. Today the run is one Hebrew buffer, giving clusters 4, 2, 0 with the behs unjoined. The new lines shape bytes 2 to 6 as Arabic first and then bytes 0 to 2 as Hebrew, so the order is still 4, 2, 0 but the behs take their joining forms if the font has them.

Clusters stay correct without any arithmetic. `hb_buffer_add_utf8` accepts the full text plus an item offset and length, and it counts clusters from the start of the full text. It also records a few characters on either side as context, which engines such as the Arabic one consult at the edges. The existing comment says that clusters are offsets because the text is added from offset 0, so it has to change along with the code.

The cost is a second pass over the text on a cache miss, and one `hb_shape` call per segment. One buffer serves all the segments, cleared between them, and the work still happens before the lock is taken to store the result. There is a real trade-off as well: kerning or ligatures between two characters in different segments no longer apply, so a mixed Latin and Greek run may change slightly in width. HarfBuzz expects one script per buffer, so I accept that. Empty text yields no segments, and therefore no glyphs and an advance of 0.

A test should pin down that single-script text matches its present glyphs and advance, with and without `tabularDigits`. For mixed text, a font covering both scripts should give, for the Devanagari part, the same glyph ids as that part shaped alone, with clusters moved by its byte offset. A right-to-left case should check that clusters do not increase across the segment boundary. Those mixed cases depend on which fonts the test machine has, so they should probably be skipped when no suitable font is installed.

@@ -3,7 +3,9 @@
  * one mutex. Font handles are kept by PostScript name; a load that failed is kept too, with a null
  * font. Shaped runs live in a least-recently-used cache keyed by font, features, direction and
  * text. Fallback choices are kept per code point and weight. Shaping runs outside the lock on
- * immutable fonts, and the lock is taken again only to store the result.
+ * immutable fonts, and the lock is taken again only to store the result. A run that mixes scripts
+ * is split into segments of one script each, since a HarfBuzz buffer has only one; the segments
+ * are shaped one by one and joined in visual order.
  */
 #include "platform/ui/text/text_shaper.h"
 
@@ -11,6 +13,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/text/font_fallback.h"
 #include "platform/ui/text/font_library.h"
@@ -76,6 +80,119 @@
     }
 }
 
+namespace {
+
+// A stretch of a run shaped with one script: `length` bytes of the text from `offset`. The script
+// stays HB_SCRIPT_INVALID when no character of the run has one ("12:30").
+struct ScriptSegment {
+    unsigned offset = 0;
+    unsigned length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket whose partner has not come yet, and the index of the segment it lies in.
+struct OpenBracket {
+    hb_codepoint_t closing = 0;
+    std::size_t segment = 0;
+};
+
+// Spaces, digits, most punctuation and shared combining marks belong to no script of their own.
+bool isRealScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN &&
+           script != HB_SCRIPT_INVALID;
+}
+
+// Japanese and Chinese mix these scripts within words, so they are shaped together.
+hb_script_t scriptGroup(hb_script_t script) {
+    const bool withHan =
+        script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO;
+    return withHan ? HB_SCRIPT_HAN : script;
+}
+
+bool isMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Splits the text by script, in logical order; empty text has no segments. The empty `buffer` is
+// filled with the text, so that HarfBuzz does the decoding and boundaries fall on its clusters.
+std::vector<ScriptSegment> scriptSegments(hb_buffer_t* buffer, std::string_view utf8) {
+    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<ScriptSegment> segments;
+    if (count == 0) return segments;
+
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    std::vector<OpenBracket> brackets;
+    segments.emplace_back();
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t character = characters[i].codepoint;
+        const auto category = hb_unicode_general_category(unicode, character);
+        hb_script_t script = hb_unicode_script(unicode, character);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION && !isRealScript(script)) {
+            // A closing bracket takes the script of its opening one, so that the pair matches;
+            // brackets left open between the two are dropped.
+            const auto open = std::find_if(brackets.rbegin(), brackets.rend(), [character](const OpenBracket& bracket) {
+                return bracket.closing == character;
+            });
+            if (open != brackets.rend()) {
+                script = segments[open->segment].script;
+                brackets.erase(std::next(open).base(), brackets.end());
+            }
+        }
+        if (isRealScript(script)) {
+            // What comes before the first real script joins it. A mark never opens a segment, as
+            // that would part it from the character it sits on.
+            if (segments.back().script == HB_SCRIPT_INVALID) {
+                segments.back().script = script;
+            } else if (scriptGroup(script) != scriptGroup(segments.back().script) && !isMark(category)) {
+                segments.push_back({characters[i].cluster, 0, script});
+            }
+        }
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            brackets.push_back({hb_unicode_mirroring(unicode, character), segments.size() - 1});
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto end = i + 1 < segments.size() ? segments[i + 1].offset : static_cast<unsigned>(utf8.size());
+        segments[i].length = end - segments[i].offset;
+    }
+    return segments;
+}
+
+// Shapes one segment in `buffer`, whose old contents are dropped, and adds its glyphs to `shaped`.
+void appendSegment(hb_buffer_t* buffer, hb_font_t* font, std::string_view utf8, const ScriptSegment& segment,
+                   ShapingFeatures features, TextDirection direction, ShapedText& shaped) {
+    hb_buffer_clear_contents(buffer);
+    // Given the whole text, HarfBuzz sees the characters around the segment as context.
+    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), segment.offset,
+                       static_cast<int>(segment.length));
+    hb_buffer_guess_segment_properties(buffer);
+    // Set after guessing, so the segment's script and the caller's direction replace the guesses.
+    if (segment.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, segment.script);
+    hb_buffer_set_direction(buffer, direction == TextDirection::rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_feature_t tabular{HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    const bool wantsTabular = (static_cast<unsigned>(features) & static_cast<unsigned>(ShapingFeatures::tabularDigits));
+    // The "tnum" feature covers the whole buffer only when tabularDigits is among the bits.
+    hb_shape(font, buffer, wantsTabular ? &tabular : nullptr, wantsTabular ? 1 : 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    shaped.glyphs.reserve(shaped.glyphs.size() + count);
+    for (unsigned i = 0; i < count; ++i) {
+        // After shaping, `codepoint` holds the glyph id. The cluster is a byte offset into the
+        // whole of `utf8`, not into the segment, as HarfBuzz counts from the start of the text.
+        shaped.glyphs.push_back({infos[i].codepoint, infos[i].cluster, static_cast<double>(positions[i].x_advance),
+                                 static_cast<double>(positions[i].x_offset),
+                                 static_cast<double>(positions[i].y_offset)});
+        shaped.advance += positions[i].x_advance;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const ShapedText> TextShaper::shape(const std::string& postscriptName, ShapingFeatures features,
                                                     std::string_view utf8, TextDirection direction) {
     // The NUL ends the name, then one character for the features, 'r' or 'l', then the text:
@@ -102,30 +219,14 @@
         unitsPerEm = handle->unitsPerEm;
     }
 
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // Set after guessing, so the caller's direction replaces the guessed one.
-    hb_buffer_set_direction(buffer, direction == TextDirection::rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_feature_t tabular{HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    const bool wantsTabular = (static_cast<unsigned>(features) & static_cast<unsigned>(ShapingFeatures::tabularDigits));
-    // The "tnum" feature covers the whole buffer only when tabularDigits is among the bits.
-    hb_shape(font, buffer, wantsTabular ? &tabular : nullptr, wantsTabular ? 1 : 0);
-
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     auto shaped = std::make_shared<ShapedText>();
     shaped->unitsPerEm = unitsPerEm;
-    shaped->glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, `codepoint` holds the glyph id, and the cluster is a byte offset into
-        // `utf8`, since the text was added from offset 0.
-        shaped->glyphs.push_back({infos[i].codepoint, infos[i].cluster, static_cast<double>(positions[i].x_advance),
-                                  static_cast<double>(positions[i].x_offset),
-                                  static_cast<double>(positions[i].y_offset)});
-        shaped->advance += positions[i].x_advance;
-    }
+    hb_buffer_t* buffer = hb_buffer_create();
+    auto segments = scriptSegments(buffer, utf8);
+    // HarfBuzz puts the glyphs of each segment in visual order; right to left, the last segment
+    // of the text is also the leftmost.
+    if (direction == TextDirection::rightToLeft) std::reverse(segments.begin(), segments.end());
+    for (const auto& segment : segments) appendSegment(buffer, font, utf8, segment, features, direction, *shaped);
     hb_buffer_destroy(buffer);
 
     std::lock_guard lock(m_mutex);
